The daily link step spells out the same rules more than once. Each of the two construction materials has its own copy of the request, stock and draw arithmetic. The running cost of a day's work is written out twice, and so are the rail test on a slot and the masking of the link condition. A change to one copy can easily miss the other. State each of these rules once, so that the building of a link reads as a short sequence of steps. Costs, material figures, link condition and upkeep must come out as they do today.

The day's work on a link slot involves two materials, and the present code handles them as parallel variables. There is a `needA` and a `needB`, a `materialA` and a `materialB`, and every operation on the pair is written twice: the addition to `industryUseToday`, the comparison with `stock`, the subtraction from `stock` and the addition to `usedToday`. None of this is wrong today. The weakness is that a slip such as `materialB.stock -= needA` would compile and look plausible.

The second repetition is the running cost of the day. The expression `costs.running / buildTime * costs.priceFactor * work` appears once where a region with a negative treasury books unpaid construction, and again where a solvent region pays for any day after the first. These are the same quantity, and a reader has to compare two lines character by character to be sure of it.

Two smaller tests on the hex are also repeated. Whether a slot is a rail is read from `hex.linkSlots[slot] & Hex::kLinkRail` when the class is chosen and again when upkeep is counted. The condition is masked out of `weatherFlags` with `Hex::kLinkConditionMask` when the work starts and again when the step decides whether the link is unfinished. The matching write, which clamps, masks and merges with the weather nibble, sits in the middle of the payment code.

For the materials I want a small struct, `MaterialDraw`, that holds a reference to the `ProductRecord` and the day's need, with three operations: `Request`, `InStock` and `Use`. An array of two of them replaces the four parallel variables. The formula for the need stays at the array, because only there do `linkClass.materialA` and `linkClass.materialB` have to be paired with `kMaterialA` and `kMaterialB`. That leaves one place where a mix-up is possible, with the two rows directly under each other.

I considered a plain helper function for each operation, taking a record and a need. It would remove the repeated arithmetic, but each call would still have to pair the right record with the right need, and that pairing is where a mistake is most likely. I also considered one function that requests, checks and draws a single material. That would be wrong: the second material might be short after the first has already been taken.

The order of the passes therefore matters. Both needs are requested before the treasury is looked at, so a region in debt still shows its demand. Both stocks are checked before either is touched. Both are drawn only after the later checks have passed and the cost has been settled. Three separate loops over the array keep exactly this order. The stock loop returns at the first shortage, which is safe because no stock, money or condition has changed by then.

The existing check is written as `!(needA <= materialA.stock && needB <= materialB.stock)` rather than with two greater-than comparisons. The form matters if a need is ever not a number, because the negated comparison then refuses the work. `InStock` keeps the less-or-equal comparison and the loop returns on `!material.InStock()`, so this case still stops the day's construction.

For the cost I compute `dayCost` once, right after the requests. The debt branch adds it to `unpaidConstructionToday` and the paid branch uses it unless the condition is 0. The first day keeps its own price, `kFirstDayCostShare * costs.start * costs.priceFactor`. A region in debt books the running cost even when the link has not been started, and I leave that as it is. With a `firstDay` flag, the uninitialised `float cost` also goes away and `cost` becomes a constant.

On the hex side, `SlotIsRail` answers the rail question and `ConditionUnitsOf` reads the condition. `Hex::LinkCondition()` exists, but it returns sixteenths, while the reach formula adds the condition to a date step counted in 240ths. Using it there would need a multiplication by 16 and would blur the units. The upkeep check compares it only with zero, so it can stay.

`StoreCondition` takes over the clamp, the mask and the merge with the other nibble, and returns the value it stored. The caller needs that value rather than the unrounded reach, because a link is complete only when the stored nibble equals `Hex::kLinkComplete`. A reach of 0.99 gives 237 units, which is stored as 224, so it must not finish the slot. Returning the stored byte keeps that decision the same.

Take a hex with condition 0, `buildTime` 10, `work` 1, an area factor of 1 and a date step of 4. Let the class need 20 of the first material and 5 of the second, so the day's needs are 2 and 0.5. If the stocks are 10 and 0.4, the present code adds both needs to `industryUseToday` and returns without taking anything. The new code does the same: both requests run, the first stock check passes and the second returns.

Now raise the second stock to 3, on a land hex with `costs.start` 100 and `priceFactor` 1. The reach is 0.1 plus 4/240, about 0.117, which is above the first-day minimum of 0.1. The region pays 20, the stocks fall to 8 and 2.5, and the condition is stored as 16. For a later day, take condition 224, `costs.running` 50 and the same work: the reach is capped at 1, the region pays 5, and `weatherFlags` goes from 0xE4 to 0xF4. Both forms of the code give these values, and the slot then loses its construction bit.

One point about rounding needs care. I keep the order of multiplication and division in every formula, since a different grouping could change the last bit. Naming the running cost before adding it to `unpaidConstructionToday` could matter only if the build lets the compiler fuse a multiplication and an addition within a single expression. The build settings probably do not depend on that, but it is worth checking if the simulation has to match bit for bit between machines.

Tests should pin the behaviour that the shared pieces could disturb. Useful cases are a shortage of only the first and of only the second material, with neither stock changed in both; a region in debt, with requests and unpaid cost booked but no condition gained; and the first-day price against the running cost. One more case should finish slot 1 and check that the weather nibble survives and the other slot's state is untouched. No caller has to change, because the helpers are local to this code and `RunDailyLinkStep` keeps its signature.

@@ -40,9 +40,11 @@
     return *services;
 }
 
+bool SlotIsRail(const Hex& hex, int slot) { return (hex.linkSlots[slot] & Hex::kLinkRail) != 0; }
+
 const UnitClass& LinkClass(const World& world, const Hex& hex, int slot) {
     static const UnitClass kAbsent{};  // priced at nothing, built in a day
-    const std::uint32_t id = (hex.linkSlots[slot] & Hex::kLinkRail) ? kRailClass : kRoadClass;
+    const std::uint32_t id = SlotIsRail(hex, slot) ? kRailClass : kRoadClass;
     const std::int32_t count = std::min(world.simulation.unitClassCount, kUnitClassCount);
     if (!world.unitClasses || std::int32_t(id) >= count) return kAbsent;
     return world.unitClasses[id];
@@ -52,7 +54,35 @@
 
 bool IsWaterHex(const World& world, const Hex& hex) { return world.terrainTypes && !IsLandHex(world, hex); }
 
+// The hex's link condition as its byte holds it, in 240ths of a link.
+std::uint8_t ConditionUnitsOf(const Hex& hex) { return hex.weatherFlags & Hex::kLinkConditionMask; }
+
+// Writes the condition for `reach`, in parts of a whole link, and returns it as stored (in 240ths,
+// rounded down to a sixteenth of a link). The weather in the same byte stays.
+std::uint8_t StoreCondition(Hex& hex, float reach) {
+    // Kept within 0..a whole link whatever the work came to.
+    const std::int32_t units = std::clamp(TruncateToInt32(reach * float(kConditionUnits)), 0, int(kConditionUnits));
+    const std::uint8_t reached = std::uint8_t(units & Hex::kLinkConditionMask);
+    hex.weatherFlags = std::uint8_t((hex.weatherFlags & ~Hex::kLinkConditionMask) | reached);
+    return reached;
+}
+
 // ---- The day of one slot ----
+
+// One material of the day's work: the owner's record of the product and what the work needs of it.
+struct MaterialDraw {
+    ProductRecord& record;
+    float need;
+
+    // Books the need as asked for, whether or not it is met.
+    void Request() { record.industryUseToday += need; }
+    bool InStock() const { return need <= record.stock; }
+    // Takes the need out of the stock.
+    void Use() {
+        record.stock -= need;
+        record.usedToday += need;
+    }
+};
 
 // Builds or repairs the slot: materials are asked for, the work is paid (or booked unpaid) and the
 // hex's condition rises; at a whole link the slot is complete in both copies.
@@ -63,20 +93,23 @@
     const float buildTime = costs.buildTime;
     const float work = HexOutputFactor(hex, site.level) * EngineeringSupport(site.position, site.ownerSlot);
     const float area = world.mapHeader.areaFactor;
-    const float needA = linkClass.materialA / buildTime * work * area;
-    const float needB = linkClass.materialB / buildTime * work * area;
-    ProductRecord& materialA = region.productRecords[kMaterialA];
-    ProductRecord& materialB = region.productRecords[kMaterialB];
-    materialA.industryUseToday += needA;
-    materialB.industryUseToday += needB;
+    MaterialDraw materials[] = {
+        {region.productRecords[kMaterialA], linkClass.materialA / buildTime * work * area},
+        {region.productRecords[kMaterialB], linkClass.materialB / buildTime * work * area},
+    };
+    for (MaterialDraw& material : materials) material.Request();
+    const float dayCost = costs.running / buildTime * costs.priceFactor * work;  // the day's running cost
 
     if (region.treasury < 0.0f) {
-        region.unpaidConstructionToday += costs.running / buildTime * costs.priceFactor * work;
+        region.unpaidConstructionToday += dayCost;
         return;
     }
-    if (!(needA <= materialA.stock && needB <= materialB.stock)) return;
+    // Nothing is taken unless every material is there.
+    for (const MaterialDraw& material : materials) {
+        if (!material.InStock()) return;
+    }
 
-    const std::uint8_t condition = hex.weatherFlags & Hex::kLinkConditionMask;
+    const std::uint8_t condition = ConditionUnitsOf(hex);
     const std::uint32_t dateStep = std::uint32_t(world.simulation.daysElapsed) % kDateSteps + 1;
     float reach = std::min(1.0f, work / buildTime + float(dateStep + condition) * kConditionStep);
     // A link over water rests on the hex's complex and cannot run ahead of it.
@@ -84,25 +117,14 @@
         const Unit* complex = LiveFacilityInSlot(world, hex, kComplexSlot);
         if ((complex ? complex->strength : 0.0f) < reach) return;
     }
-    float cost;
-    if (condition == 0) {
-        cost = kFirstDayCostShare * costs.start * costs.priceFactor;
-        reach = std::max(reach, kFirstDayCondition);
-    } else {
-        cost = costs.running / buildTime * costs.priceFactor * work;
-    }
+    const bool firstDay = condition == 0;
+    if (firstDay) reach = std::max(reach, kFirstDayCondition);
+    const float cost = firstDay ? kFirstDayCostShare * costs.start * costs.priceFactor : dayCost;
     region.treasury -= cost;
     region.facilitySpendingB += cost;
-    materialA.stock -= needA;
-    materialA.usedToday += needA;
-    materialB.stock -= needB;
-    materialB.usedToday += needB;
+    for (MaterialDraw& material : materials) material.Use();
 
-    // Kept within 0..a whole link whatever the work came to.
-    const std::int32_t units = std::clamp(TruncateToInt32(reach * float(kConditionUnits)), 0, int(kConditionUnits));
-    const std::uint8_t reached = std::uint8_t(units & Hex::kLinkConditionMask);
-    hex.weatherFlags = std::uint8_t((hex.weatherFlags & ~Hex::kLinkConditionMask) | reached);
-    if (reached == Hex::kLinkComplete) {
+    if (StoreCondition(hex, reach) == Hex::kLinkComplete) {
         hex.linkStateConfirmed &= std::uint8_t(~(Hex::kLinkUnderConstruction << (4 * slot)));
         hex.linkStatePending = hex.linkStateConfirmed;
     }
@@ -138,12 +160,12 @@
     // Links are priced with the world's figures (those of slot 0), not their owner's.
     const FacilityCosts costs = FacilityCostsOf(linkClass, 0);
     const bool building = (state & Hex::kLinkUnderConstruction) != 0;
-    const bool unfinished = building || (hex.weatherFlags & Hex::kLinkConditionMask) < Hex::kLinkComplete;
+    const bool unfinished = building || ConditionUnitsOf(hex) < Hex::kLinkComplete;
     if (unfinished && site.level != 0) AdvanceLink(world, site, slot, linkClass, costs);
     // Upkeep is for a finished link that carries traffic after the day's work: a worn-out road
     // repaired today is paid and counted today, one completed today only from tomorrow.
     if (!building && hex.LinkCondition() != 0)
-        CountUpkeep(*site.region, costs.dailyUpkeep, (hex.linkSlots[slot] & Hex::kLinkRail) != 0);
+        CountUpkeep(*site.region, costs.dailyUpkeep, SlotIsRail(hex, slot));
 }
 
 // ---- The services ----
